The list tests check that a point far below the rows is taken as the last program, but not which row number the list gives for such a point. They also do not check how many rows count as fitting the view. Please cover row numbers above, within and below the rows, at the top and scrolled to the end, so that empty space stays distinguishable from the last row.

The hit test at (50, 5000) expects itemAtPoint to return getProgramPatch(127). That is the clamped answer: a point far below the rows still yields the last program. VsListView has a second query, rowAtPoint, whose contract is different. It returns the row without clamping, so the number may equal the row count or exceed it, and it is -1 above the rows. If rowAtPoint began to clamp like itemAtPoint, the check at 5000 would still pass, and empty space could no longer be told apart from the last program.

I put one comparison directly after the clamped check, because the same point then shows both answers. There I only require a row number of at least countRows(), not an exact value. The view has just been scrolled and not drawn, and whether the first visible row is already up to date at that moment still has to be checked. The lower bound holds either way: with 12-pixel rows, 5000 pixels are 416 whole rows, and the whole outline has 132 rows, as the height expression 132.0 * 12.0 a few lines below says.

The exact numbers go into a test of their own in the mouse section, on a view of 79 pixels with 12-pixel rows. Six rows fit and 7 pixels are left over, so the view has both whole rows and a partial one. I draw the view after each change of offset, so the first visible row belongs to the new offset before I ask for a row. Calling onMouseDown instead would mix the row number with selection, and a failure would be harder to read.

Two inputs show the difference. At offset 0, y 74 lies in the partial row and must give row 6. At offset 1 the first row is 122, because 128 rows less the 6 that fit leave 122, so the same y 74 lies below the last program and must give row 128. At present the check at 5000 covers only the clamped program. With the new cases, y 74 at the end must give row 128 while itemAtPoint still returns program 127. The neighbouring case y 65 gives row 127, so both sides of the end of the list are pinned. I keep the points a few pixels away from the row edges, since the exact edge is not what this test is about.

Two limits remain. A point at y -3 must give -1, and I ask for it only at offset 0, where it really lies above the first row. For getVisibleRows, the 79-pixel view must answer 6, because the partial row does not count. A view of 7 pixels holds no whole row and must still answer 1, which is the documented minimum. These are checks of existing behaviour, so nothing in the list itself has to change.

@@ -468,6 +468,7 @@
     // A point far below the view is taken as the last row, and a caller that does not need the
     // frame may pass null for it.
     EXPECT_EQ(view->itemAtPoint(UPoint(50, 5000), nullptr), sampler.getProgramPatch(127));
+    EXPECT_GE(view->rowAtPoint(UPoint(50, 5000)), view->countRows()) << "the row number itself is not clamped";
     // The share is the view's height over the height of all rows, here 120 of 1584 pixels, about
     // 0.076.
     EXPECT_DOUBLE_EQ(view->getVisibleFraction(), 120.0 / (132.0 * 12.0));
@@ -535,6 +536,34 @@
 }
 
 // ----- the mouse -------------------------------------------------------------------------------
+
+// The row number under a point counts on below the last row, while the patch
+// under it is clamped: only the number tells empty space from the last row.
+TEST_F(VsListViewTest, RowNumbersCountOnBelowTheLastRowAndOnlyWholeRowsFit)
+{
+    // 79 pixels of 12-pixel rows: six whole rows and 7 pixels over.
+    VsListView* view = makeView(79);
+    EXPECT_EQ(view->getVisibleRows(), 6) << "the row the bottom cuts does not count";
+    const struct
+    {
+        double offset;
+        // y 74 lies in the 7 pixels left over: at the top a part of row 6 shows there, at the end
+        // nothing does, since rows 122 to 127 fill the space above.
+        int32_t y, row;
+    } cases[] = {{0.0, -3, -1}, {0.0, 5, 0}, {0.0, 74, 6}, {1.0, 5, 122}, {1.0, 65, 127}, {1.0, 74, 128}};
+    for (const auto& c : cases)
+    {
+        view->setOffsetZoom(0.0, c.offset, 1.0, 0.5);
+        // Drawn before the question, so that the first visible row belongs to the new offset.
+        drawnTexts(view);
+        EXPECT_EQ(view->rowAtPoint(UPoint(50, c.y)), c.row) << c.offset << " at " << c.y;
+    }
+    // Still at the end: the same empty place gives the last program.
+    EXPECT_EQ(view->itemAtPoint(UPoint(50, 74), nullptr), sampler.getProgramPatch(127));
+
+    // Lower than a single row, a view still counts one.
+    EXPECT_EQ(makeView(7)->getVisibleRows(), 1);
+}
 
 TEST_F(VsListViewTest, ClicksSelectZonesWithAnchorOptionAndShift)
 {
